The tests for opening a display workflow only count how often the engine's profile object is called. They would still pass if a call carried too few patches, if the flare reading came back altered, or if the data went to an object other than the one the options hold. Restored readings are not compared for all four measurement sets, and a set saved halfway through measuring is not tried. Please have the tests check what is restored and what the engine receives in these cases, because users rely on reopened measurements being complete.

The two engine functions defined in this test program sit between the workflow model and the real engine. Each one receives the profile object, the colours and a count, and then forwards them unchanged. What the tests keep of all that is one increment per call: `++calls.setPatches` in the first and `++calls.flare` in the second. Everything else that would tell me whether the right data went over passes through the wrapper and is forgotten.

The checks built on those counters are therefore weaker than they look. `QCOMPARE(calls.setPatches, 2)` is satisfied by two calls with 6 and 8 patches, and equally by two calls with 1 patch each. `QCOMPARE(calls.flare, 1)` holds even when the call carries no flare reading at all. The comment above these lines says that sets 0 and 1 give one call each, and the number of calls is the only part of that hand-over that is verified.

The object has the same problem. The test is about measurements reaching a fresh engine object, but the counters do not say which object was filled. If opening built one object, filled it and then left the options holding another, both counts would be right and the user would still have an empty profile object. The `object` argument is available in both wrappers, so this can be checked without any new access to the engine.

I extend `ObjectCalls` with three fields: the patch count of each `setPatches` call, the total of flare readings, and the profile object of each call of either kind. The two existing counters stay, because the number of calls is still worth checking. A test that assigns a fresh `ObjectCalls` also clears the new fields, since they are ordinary members with default values, so the existing way of resetting needs no change.

Reading the colours inside the wrappers would be another option, as the `targets` and `measured` arrays are there too. I decide against it. It would need further engine calls to take colours apart, and it would make the wrappers more than a recorder in front of the real function. The readings can be compared more simply in the opened store, which holds them as `Quvx` values. Counts and object identity at the engine, together with coordinates in the store, cover the two sides separately.

For the existing case with two complete sets and one flare reading, I check that the recorded patch counts contain 6 and 8. I use `contains` on purpose, because the order in which the sets go over is probably ascending but is not something this test should depend on. Together with the existing count of 2 calls, the two `contains` checks leave room for no other size. `flareReadings` has to be 1, which rules out a call with an empty array.

For the object, I count how many recorded entries equal `opened.options.displayProfile()` and expect 3: two patch calls and one flare call. I do not compare the new object's address with that of the object that existed before opening. An allocator may hand out the same address again after the old object is released, so such a check could fail although the program is correct. Comparing with the object that the options hold afterwards has no such weakness, and it is also what matters to later steps.

The flare reading itself has so far only been deleted at the end of the test. I now check that the store holds exactly 1 reading and that its XYZ coordinates are 0.4, 0.42 and 0.45 before `qDeleteAll` releases it. The order matters here, because the comparison dereferences the pointer. With the present lines, a reading that came back with swapped coordinates would be deleted without anyone noticing, whereas the new comparison fails on it.

Coordinates go through a document on disk, so I compare them with `qFuzzyCompare` instead of demanding bit-for-bit equality. A computed value such as 13 × 0.95 may differ in its last bit from the same number parsed from text, and that difference is of no interest. The helper `sameCoordinates` also refuses an empty list. Without that rule, a reading missing on both sides would count as equal, and a mistake in the test's own data could hide a lost measurement.

The round-trip test ends with the check that set 2 is empty after opening. That shows the store is replaced, but it says nothing about a set 2 that was filled when it was saved. So I add `everyMeasurementSetRoundTrips`, which fills types 0 to 3, the four types that `DisplayMeasurementInfo` documents. Each set gets its own size, from 3 to 6 patches, and its own seed, so that a set restored under another type is caught by its size or by its readings.

As an example, type 2 gets `measuredPatches(5, 3)`. Its first patch has a base of 13, so its reading is about 12.35, 13 and 14.04. After opening, set 2 must have 5 patches and the first must give those coordinates again. If types 2 and 3 were exchanged in the document, set 2 would come back with 6 patches and the size comparison would fail at once. The message of the inner check names the set and the patch, because a bare failure inside two loops would be tedious to trace.

The remaining gap is a set that is only partly measured, which is what a user has after saving in the middle of the measuring step. `hasCompleteMeasurements` requires that a set is not empty and that every patch has an emissive value. A set with 4 measured patches and 1 unmeasured one is therefore incomplete and should stay away from the engine. This is the case where a careless check of only the first patch would go wrong, so it deserves its own row.

I make that a data-driven test with three rows, each with 5 patches in set 0: all measured, the last one missing, and none measured. For the first row the recorded patch counts are a single 5; for the other two the list is empty. In every row the opened set must still have 5 patches. That matters most in the second row, because if the unmeasured patch were dropped on the way, the remaining 4 would look like a complete set. The rows save no flare, so `flareReadings` has to be 0.

The rows share one file name, so I remove the file before saving, and a failed save cannot then be hidden by the document of an earlier row. I rely on unmeasured patches being written to the document, which is what saving the measurement sets should mean. Nothing outside the tests changes, and the wrappers still forward the same arguments and return the engine's status.

@@ -39,6 +39,12 @@
 struct ObjectCalls {
     int setPatches = 0;
     int flare = 0;
+    // The number of patches in each setPatches call.
+    QVector<int> patchCounts;
+    // The readings of all flare calls together.
+    int flareReadings = 0;
+    // The profile object of each call of either kind.
+    QVector<QuvDisplayProfileObjectRef> objects;
 };
 ObjectCalls calls;
 
@@ -55,6 +61,8 @@
                                            const QuvColorRef* measured, int count) noexcept
 {
     ++calls.setPatches;
+    calls.patchCounts.append(count);
+    calls.objects.append(object);
     return REAL_ENGINE(QuvDiplayProfileObjectSetPatches)(object, targets, measured, count);
 }
 
@@ -62,6 +70,8 @@
                                                      int count, double lux) noexcept
 {
     ++calls.flare;
+    calls.flareReadings += count;
+    calls.objects.append(object);
     return REAL_ENGINE(QuvDiplayProfileObjectAddFlareMeasurements)(object, flare, count, lux);
 }
 
@@ -77,6 +87,36 @@
     DisplayModelFactory factory{&options, &store, nullptr, nullptr};
     std::unique_ptr<DisplayWorkflowModel> model{factory.displayWorkflowModel()};
 };
+
+// Patches that all have an emissive reading; targets and readings depend on the seed.
+Quvx::PatchList_t measuredPatches(int count, int seed)
+{
+    Quvx::PatchList_t patches = rgbPatches(count, seed);
+    measureEmissive(patches, seed);
+    return patches;
+}
+
+// The XYZ coordinates of a reading without a patch, such as flare; empty when it has none.
+QVector<double> readingXYZ(const Quvx::MeasuredColorValue& reading)
+{
+    Quvx::ColorValue* value = nullptr;
+    if (!reading.color().colorValue(kQuvColorSpace_XYZ, value) || !value)
+        return {};
+    return value->coordinates();
+}
+
+// Allows for rounding in the document. Empty lists never match, so that a reading missing on both
+// sides is not taken for an equal one.
+bool sameCoordinates(const QVector<double>& left, const QVector<double>& right)
+{
+    if (left.isEmpty() || left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!qFuzzyCompare(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -136,6 +176,31 @@
         QCOMPARE(opened.store.displayMeasurements(0).size(), 5);
         QCOMPARE(emissiveXYZ(opened.store.displayMeasurements(0).at(3)), emissiveXYZ(profile.at(3)));
         QVERIFY(opened.store.displayMeasurements(2).isEmpty());
+    }
+
+    void everyMeasurementSetRoundTrips()
+    {
+        DisplayRecords saved;
+        QMap<int, Quvx::PatchList_t> sets;
+        for (int type = 0; type < 4; ++type) {
+            // Each set has its own size and seed, so a set opened as another type is noticed.
+            sets.insert(type, measuredPatches(3 + type, 1 + type));
+            saved.store.setMeasurements(type, sets.value(type));
+        }
+        QVERIFY(saved.model->saveWorkflow(path(QStringLiteral("Sets.dwxf")), {}));
+
+        DisplayRecords opened;
+        QMap<QString, QString> attributes;
+        QVERIFY(opened.model->openWorkflow(path(QStringLiteral("Sets.dwxf")), attributes));
+        for (int type = 0; type < 4; ++type) {
+            const Quvx::PatchList_t expected = sets.value(type);
+            const Quvx::PatchList_t found = opened.store.displayMeasurements(type);
+            QCOMPARE(found.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY2(sameCoordinates(emissiveXYZ(found.at(i)), emissiveXYZ(expected.at(i))),
+                         qPrintable(QStringLiteral("set %1, patch %2").arg(type).arg(i)));
+            }
+        }
     }
 
     void factoryMakesTheSettingModels()
@@ -199,8 +264,52 @@
         // over in a single call of its own.
         QCOMPARE(calls.setPatches, 2);
         QCOMPARE(calls.flare, 1);
+        // Each call carries its whole set: 6 profile patches, 8 optimisation patches, 1 reading.
+        QVERIFY(calls.patchCounts.contains(6));
+        QVERIFY(calls.patchCounts.contains(8));
+        QCOMPARE(calls.flareReadings, 1);
+        // All three calls fill the object that the options hold afterwards.
+        QCOMPARE(calls.objects.count(opened.options.displayProfile()), 3);
+        QCOMPARE(opened.store.flareMeasurements().size(), 1);
+        QVERIFY(sameCoordinates(readingXYZ(*opened.store.flareMeasurements().first()), {0.4, 0.42, 0.45}));
         // The readings created by opening belong to the caller as well, so the test deletes them.
         qDeleteAll(opened.store.flareMeasurements());
+    }
+
+    void onlyACompleteSetReachesTheEngine_data()
+    {
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all measured") << 5 << true;
+        QTest::newRow("last one missing") << 4 << false;
+        QTest::newRow("none measured") << 0 << false;
+    }
+
+    // A workflow may be saved in the middle of measuring; its set 0 has five patches in each row.
+    void onlyACompleteSetReachesTheEngine()
+    {
+        QFETCH(int, measured);
+        QFETCH(bool, complete);
+        Quvx::PatchList_t profile = measuredPatches(measured, 1);
+        const Quvx::PatchList_t rest = rgbPatches(5 - measured, 7);
+        for (int i = 0; i < rest.size(); ++i)
+            profile.append(rest.at(i));
+        const QString file = path(QStringLiteral("Partial.dwxf"));
+        // The rows share the file name, so the document of an earlier row has to go first.
+        QFile::remove(file);
+        DisplayRecords saved;
+        saved.store.setMeasurements(0, profile);
+        QVERIFY(saved.model->saveWorkflow(file, {}));
+
+        DisplayRecords opened;
+        calls = ObjectCalls();
+        QMap<QString, QString> attributes;
+        QVERIFY(opened.model->openWorkflow(file, attributes));
+        // Unmeasured patches come back too; without them the rest would pass for a complete set.
+        QCOMPARE(opened.store.displayMeasurements(0).size(), 5);
+        QCOMPARE(opened.store.hasCompleteMeasurements(0), complete);
+        QCOMPARE(calls.patchCounts, complete ? QVector<int>{5} : QVector<int>());
+        QCOMPARE(calls.flareReadings, 0);
     }
 
     void unreadableWorkflowChangesNothing_data()
